In the twips conversion code, the helpers take a bare bool called horizontal, and the choice between width and height is made again in each helper that needs it. A call such as to_pixels(twips, true) does not say which axis it means, and a wrong flag deep in the frame or resize handling still compiles and gives a believable wrong size. Please bring the per-axis facts together in one place for each axis, and make the axis readable where it is chosen. Every public function must keep its signature and its results, and the remembered window properties must keep their names.

The private helpers here all work along a single axis, and they learn which one from a bool parameter named horizontal. Ten functions take it: dots_per_inch, to_pixels, to_twips, frame_twips, remembered_twips, remembered_pixels, client_pixels, outer_size, resize_client and set_outer_size. Four of them only pass the flag on. The other six decide something with it, and frame_twips decides twice, once for the margins to add up and once for the default frame.

The need comes from how those decisions are spread out. What it means to be the horizontal axis is a set of facts: the X resolution of the screen, the left and right margins, a default frame of 120 twips, two property names, the widget's width, and the width versions of the size calls. Today each fact sits in its own conditional, paired with its vertical counterpart, so the only way to check that one axis is consistent is to read six functions and follow one arm of each.

The flag is also weak as a type. In to_pixels(twips, true) or set_outer_size(window, width, true), nothing says what true stands for. If one inner call received the wrong value, the compiler would accept it, and at equal X and Y resolution the plain conversions would even give the right answer. Only the frame, the margins, the remembered properties, the client size and the resize calls would be wrong, which makes such a slip hard to notice.

The cost of that slip is easy to work out. With 96 DPI and the default frame, an outer width of 4000 twips leaves 3880 twips for the client, which is 258.67 pixels and rounds to 259. If frame_twips were asked for the vertical frame by mistake, the client would get 3625 twips, which rounds to 242 pixels. A window 17 pixels too narrow looks like a layout quirk and not like a swapped argument.

I want one type per axis, Horizontal and Vertical, with the same member names in both. Each holds its default frame and property names as constants, and small static functions for the resolution, the margin sum, the client size, the fixed-size test and the two ways of resizing. The shared helpers then become templates over the axis. They state the algorithm once, and whatever differs comes from the type.

I considered an enum with two values, or Qt's own orientation enum. Either would make the call sites readable, but each helper would still carry its conditional, so the facts would stay scattered. I also considered a runtime table of member function pointers. That does gather the facts, but calls through member pointers are harder to read than ordinary calls, and the address of a function imported from a shared library is not a constant expression with every compiler. The axis is always known when the code is compiled, so a template argument fits without any runtime selection.

Templates also give a useful check. If one axis type lacks a member that a helper uses, or spells it differently, the instantiation for that axis fails to compile. Both axes are instantiated in this file, because the public functions call the conversions and the outer size helpers for each of them. The price is two copies of a few short functions in the binary, which is negligible here.

resize_client benefits most. It now holds two nested levels of branching, with the fixed-size rule written once for widths and once for heights, and the comment explaining it appears only in the width half. Afterwards the rule is stated once: if the axis is fixed, set the fixed size, otherwise resize. The plain resize still has to keep the other dimension, so Horizontal passes window->height() through and Vertical passes window->width(), exactly as the two branches do today.

The arithmetic must not move at all. to_pixels still multiplies twips by the resolution before dividing by TWIPS_PER_INCH, and to_twips still multiplies the pixels by 1440 before dividing by the resolution, both through std::lround. The fallback of 96 DPI without a primary screen stays in dots_per_inch, because it is the same for both axes. Only the question put to an existing screen moves into the axis types.

An example with both axes shows that the results hold. At 96 DPI with no reported frame, set_outer_width with 4000 gives 259 client pixels, and outer_width returns the remembered 4000 while the client stays 259 pixels wide. If the window is then resized to 260 pixels, the result is 260 * 15 + 120, so 4020. set_outer_height with 4000 subtracts 375 and gives 242 pixels. These figures come out the same before and after, because the same operands reach the same expressions.

The order inside set_outer_size matters as much as the numbers. The old outer size has to be read before the properties are written, and the properties have to be written before the resize, so that the window's resize handling reads the new value. If an outer height goes from 4000 to 4005 under the same conditions, the client stays at 242 pixels, Qt sends no event, and the function sends one itself when the window is visible. I keep that sequence and its conditions untouched.

The property names deserve care because they are strings, and a typo would not be caught by the compiler. They move into the axis types character for character. Something outside this code could probably read them by name, and there is no reason to rename them anyway. They are constexpr pointers passed by value, so they need no separate definition even under an older language standard.

No caller has to change. The forms call functions such as set_outer_height, outer_width and place, and these keep their names, parameters and results. The new types and templates live in the anonymous namespace, so nothing leaks into the header or can clash with another file at link time. The public one-line functions are then the only places where an axis is chosen, and each of them names it in words.

A test should pin down the axes separately, since a mix-up between them is the one mistake this work could introduce. Setting an outer width and an outer height of 4000 on the same window and checking both the values read back and the client pixels would catch swapped frames. A window with a fixed height but a free width would cover both branches of resize_client. The existing form tests already compare positions and sizes in twips, and they should pass as they stand.

@@ -19,90 +19,108 @@
 namespace {
 
 constexpr int TWIPS_PER_INCH = 1440;
-// This is the frame assumed when the window system reports none. At 96 DPI, 375 twips is 25 pixels
-// and 120 twips is 8.
-constexpr int DEFAULT_FRAME_HEIGHT = 375;
-constexpr int DEFAULT_FRAME_WIDTH = 120;
 
-double dots_per_inch(bool horizontal) {
+// Horizontal and Vertical hold everything in which the two axes differ, under the same names. The
+// helpers below are written once and take one of them as their Axis. DEFAULT_FRAME is the frame in
+// twips assumed when the window system reports none.
+struct Horizontal {
+  // At 96 DPI this is 8 pixels.
+  static constexpr int DEFAULT_FRAME = 120;
+  static constexpr const char* REMEMBERED_TWIPS = "vorbel.outerWidthTwips";
+  static constexpr const char* REMEMBERED_PIXELS = "vorbel.clientWidthPixels";
+
+  static double logical_dpi(const QScreen* screen) { return screen->logicalDotsPerInchX(); }
+  static int frame_pixels(const QMargins& frame) { return frame.left() + frame.right(); }
+  static int client_pixels(const QWidget* window) { return window->width(); }
+  static bool is_fixed(const QWidget* window) {
+    return window->minimumWidth() == window->maximumWidth();
+  }
+  static void set_fixed(QWidget* window, int pixels) { window->setFixedWidth(pixels); }
+  static void resize(QWidget* window, int pixels) { window->resize(pixels, window->height()); }
+};
+
+struct Vertical {
+  // At 96 DPI this is 25 pixels.
+  static constexpr int DEFAULT_FRAME = 375;
+  static constexpr const char* REMEMBERED_TWIPS = "vorbel.outerHeightTwips";
+  static constexpr const char* REMEMBERED_PIXELS = "vorbel.clientHeightPixels";
+
+  static double logical_dpi(const QScreen* screen) { return screen->logicalDotsPerInchY(); }
+  static int frame_pixels(const QMargins& frame) { return frame.top() + frame.bottom(); }
+  static int client_pixels(const QWidget* window) { return window->height(); }
+  static bool is_fixed(const QWidget* window) {
+    return window->minimumHeight() == window->maximumHeight();
+  }
+  static void set_fixed(QWidget* window, int pixels) { window->setFixedHeight(pixels); }
+  static void resize(QWidget* window, int pixels) { window->resize(window->width(), pixels); }
+};
+
+template <typename Axis>
+double dots_per_inch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen, 96 DPI is assumed, which is 15 twips a pixel.
   if (!screen) return 96.0;
-  return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+  return Axis::logical_dpi(screen);
 }
 
-int to_pixels(int twips, bool horizontal) {
+template <typename Axis>
+int to_pixels(int twips) {
   // The result is rounded to the nearest pixel: 100 twips at 96 DPI is 6.67, which gives 7.
-  return static_cast<int>(std::lround(twips * dots_per_inch(horizontal) / TWIPS_PER_INCH));
+  return static_cast<int>(std::lround(twips * dots_per_inch<Axis>() / TWIPS_PER_INCH));
 }
 
-int to_twips(int pixels, bool horizontal) {
+template <typename Axis>
+int to_twips(int pixels) {
   // At 120 DPI, 7 pixels give 7 * 1440 / 120 = 84 twips.
-  return static_cast<int>(std::lround(pixels * TWIPS_PER_INCH / dots_per_inch(horizontal)));
+  return static_cast<int>(std::lround(pixels * TWIPS_PER_INCH / dots_per_inch<Axis>()));
 }
 
 // The frame in twips along one axis, as described in the header: the
 // window system's once the window has been created and it reports one.
-int frame_twips(const QWidget* window, bool horizontal) {
+template <typename Axis>
+int frame_twips(const QWidget* window) {
   if (const QWindow* handle = window->windowHandle()) {
-    const QMargins frame = handle->frameMargins();
-    const int pixels = horizontal ? frame.left() + frame.right() : frame.top() + frame.bottom();
-    // A reported frame of zero falls back to the defaults.
-    if (pixels > 0) return to_twips(pixels, horizontal);
+    const int pixels = Axis::frame_pixels(handle->frameMargins());
+    // A reported frame of zero falls back to the default.
+    if (pixels > 0) return to_twips<Axis>(pixels);
   }
-  return horizontal ? DEFAULT_FRAME_WIDTH : DEFAULT_FRAME_HEIGHT;
+  return Axis::DEFAULT_FRAME;
 }
 
-const char* remembered_twips(bool horizontal) {
-  return horizontal ? "vorbel.outerWidthTwips" : "vorbel.outerHeightTwips";
-}
-
-const char* remembered_pixels(bool horizontal) {
-  return horizontal ? "vorbel.clientWidthPixels" : "vorbel.clientHeightPixels";
-}
-
-int client_pixels(const QWidget* window, bool horizontal) {
-  return horizontal ? window->width() : window->height();
-}
-
-int outer_size(const QWidget* window, bool horizontal) {
-  const QVariant twips = window->property(remembered_twips(horizontal));
-  const QVariant pixels = window->property(remembered_pixels(horizontal));
+template <typename Axis>
+int outer_size(const QWidget* window) {
+  const QVariant twips = window->property(Axis::REMEMBERED_TWIPS);
+  const QVariant pixels = window->property(Axis::REMEMBERED_PIXELS);
   // Remembered twips count only while the client is still the size they produced. Set to 4000 wide
   // at 96 DPI with the default frame, the client becomes 259 pixels, and the width reads back as
   // 4000 rather than 259*15+120 = 4005.
-  if (twips.isValid() && pixels.toInt() == client_pixels(window, horizontal)) return twips.toInt();
-  return to_twips(client_pixels(window, horizontal), horizontal) + frame_twips(window, horizontal);
+  if (twips.isValid() && pixels.toInt() == Axis::client_pixels(window)) return twips.toInt();
+  return to_twips<Axis>(Axis::client_pixels(window)) + frame_twips<Axis>(window);
 }
 
 // A window whose minimum and maximum sizes agree keeps that fixed size; any
 // other window is simply resized.
-void resize_client(QWidget* window, int pixels, bool horizontal) {
-  if (horizontal) {
-    // Equal minimum and maximum mean a fixed size, which a plain resize could not change.
-    if (window->minimumWidth() == window->maximumWidth())
-      window->setFixedWidth(pixels);
-    else
-      window->resize(pixels, window->height());
-  } else {
-    if (window->minimumHeight() == window->maximumHeight())
-      window->setFixedHeight(pixels);
-    else
-      window->resize(window->width(), pixels);
-  }
+template <typename Axis>
+void resize_client(QWidget* window, int pixels) {
+  // Equal minimum and maximum mean a fixed size, which a plain resize could not change.
+  if (Axis::is_fixed(window))
+    Axis::set_fixed(window, pixels);
+  else
+    Axis::resize(window, pixels);
 }
 
-void set_outer_size(QWidget* window, int twips, bool horizontal) {
+template <typename Axis>
+void set_outer_size(QWidget* window, int twips) {
   // This is read before the new values are remembered, so it is the size as it stood.
-  const int before = outer_size(window, horizontal);
+  const int before = outer_size<Axis>(window);
   // A frame larger than the size asked for gives a client size of zero, not a negative one.
-  const int pixels = std::max(0, to_pixels(twips - frame_twips(window, horizontal), horizontal));
-  const bool samePixels = pixels == client_pixels(window, horizontal);
+  const int pixels = std::max(0, to_pixels<Axis>(twips - frame_twips<Axis>(window)));
+  const bool samePixels = pixels == Axis::client_pixels(window);
   // Remembered first, so the window's own resize handling reads the size
   // that was set.
-  window->setProperty(remembered_twips(horizontal), twips);
-  window->setProperty(remembered_pixels(horizontal), pixels);
-  resize_client(window, pixels, horizontal);
+  window->setProperty(Axis::REMEMBERED_TWIPS, twips);
+  window->setProperty(Axis::REMEMBERED_PIXELS, pixels);
+  resize_client<Axis>(window, pixels);
   // Qt sends no resize event when the pixel size stays the same, so one is sent by hand when the
   // twips changed on a visible window.
   if (samePixels && before != twips && window->isVisible()) {
@@ -114,16 +132,16 @@
 }  // namespace
 
 int twips_to_pixels_x(int twips) {
-  return to_pixels(twips, true);
+  return to_pixels<Horizontal>(twips);
 }
 int twips_to_pixels_y(int twips) {
-  return to_pixels(twips, false);
+  return to_pixels<Vertical>(twips);
 }
 int pixels_to_twips_x(int pixels) {
-  return to_twips(pixels, true);
+  return to_twips<Horizontal>(pixels);
 }
 int pixels_to_twips_y(int pixels) {
-  return to_twips(pixels, false);
+  return to_twips<Vertical>(pixels);
 }
 
 void place(QWidget* control, int left, int top, int width, int height) {
@@ -163,18 +181,18 @@
   return pixels_to_twips_y(window->y());
 }
 int outer_width(const QWidget* window) {
-  return outer_size(window, true);
+  return outer_size<Horizontal>(window);
 }
 int outer_height(const QWidget* window) {
-  return outer_size(window, false);
+  return outer_size<Vertical>(window);
 }
 
 void move_outer(QWidget* window, int left, int top) {
   window->move(twips_to_pixels_x(left), twips_to_pixels_y(top));
 }
 void set_outer_width(QWidget* window, int width) {
-  set_outer_size(window, width, true);
+  set_outer_size<Horizontal>(window, width);
 }
 void set_outer_height(QWidget* window, int height) {
-  set_outer_size(window, height, false);
+  set_outer_size<Vertical>(window, height);
 }
